The receive benchmark prints its per-MB ratio but exits with 0 however large that ratio is, so a script cannot notice when the receive path starts rescanning. Let the caller pass `--max-ratio` and a number above 0, and have the run fail with a message when the ratio exceeds it. Refuse any other arguments before measuring. Without arguments, everything stays as it is.

The end of `main` computes `perMb[1] / perMb[0]` inside the `printf` call and then returns 0 unconditionally. The comment above it says that a ratio near 1.00 means linear work and that searching everything again would push it towards 10. That judgement is left entirely to whoever reads the output. The arguments go to `QCoreApplication` and play no further part in these lines, so there is no way to tell the program which ratio is too high.

I want the limit to come from the caller instead of being a fixed number in the source. A benchmark's timing depends on the machine and its load, and a built-in threshold would turn a plain measuring run into one that fails now and then. With an option, a plain run still only prints, and a script picks a limit with enough slack for its machine. `QCommandLineParser` would also do the job, but for a single option with one value a short function next to the other helpers is enough, and it needs no new include.

Take the comment's own figures, 2 ms for 1 MB and 20 ms for 10 MB. The ratio is 1.00, and the exit code is 0 today and stays 0 with `--max-ratio 3`. If 10 MB took 200 ms instead, that would be 20 ms per MB against 2, a ratio of 10. Today this also exits with 0. With `--max-ratio 3` the same ratio line is still printed, then a message on stderr gives the ratio and the limit, and the exit code is 1. A ratio exactly equal to the limit passes, because only a ratio above it counts as a failure. The comparison uses the unrounded ratio, so the message prints it with `%g`; two decimals could show the ratio and the limit as the same number.

The arguments need strict reading. A mistyped option that is silently ignored would leave a script believing it has a check when it has none, so anything except no arguments or the option with its number ends the run with exit code 2 before any log is built. This is a visible change for someone who passes stray arguments today, since they currently have no effect. Zero, negative numbers and text that is not a number are refused. `toDouble` also accepts "nan", which would make the later comparison false every time, so the check demands a value greater than 0, which NaN is not. Because 0 can never be given as a limit, it can safely stand for "no limit".

A test should pin down the exit codes more than the timings: 0 without arguments, 2 for `--max-ratio` without a number or with 0, and 1 with a tiny limit such as 0.0001, which any realistic ratio exceeds. A very large limit should give 0 again.

@@ -146,11 +146,34 @@
     return ms[ms.size() / 2];
 }
 
+// Reads the command line: no arguments, or "--max-ratio" and a number above 0, which goes to
+// maxRatio. False, with maxRatio left alone, when the arguments are anything else.
+bool readArguments(const QStringList& arguments, double& maxRatio)
+{
+    // The first entry is the program's own name.
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--max-ratio"))
+        return false;
+    bool isNumber = false;
+    const double value = arguments.at(2).toDouble(&isNumber);
+    // Asked this way round, the test also refuses "nan", which toDouble accepts.
+    if (!isNumber || !(value > 0))
+        return false;
+    maxRatio = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    double maxRatio = 0; // 0: no limit, the ratio is only printed
+    if (!readArguments(QCoreApplication::arguments(), maxRatio)) {
+        std::fprintf(stderr, "the arguments must be none, or --max-ratio and a number above 0\n");
+        return 2;
+    }
     const qsizetype mb = 1024 * 1024;
     double perMb[2] = {};
     const int sizes[2] = {1, 10};
@@ -166,6 +189,11 @@
     }
     // With 2 ms for 1 MB and 20 ms for 10 MB the ratio is 1.00; searching everything again at each
     // piece would push it towards 10.
-    std::printf("per-MB ratio 10 MB / 1 MB: %.2f (about 1 when linear)\n", perMb[1] / perMb[0]);
+    const double ratio = perMb[1] / perMb[0];
+    std::printf("per-MB ratio 10 MB / 1 MB: %.2f (about 1 when linear)\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the per-MB ratio %g is above the limit %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
